copy_bench times F8 and cp only until each copy returns, which can be while the bytes are still in the host's cache. A copy that leaves more work for later then looks faster than it is. Please add a `--sync` option that times both copies until the copied file is on the disk and shows how much of each time the flush took. If the flush cannot be done, say so and fail. A word starting with `--` that is not a known option should give a usage line and a failing exit status. Without `--sync`, the figures and the goal stay as they are.

The benchmark takes one time for F8 and one for cp in each round. The F8 time runs from just before copyWithF8 to just after the size comparison, and the cp time covers bench::runCp. Neither window contains anything that waits for the disk. On a normal host, a write is finished for the caller once the bytes are in the page cache, so both numbers are probably mostly memory traffic.

That is a fair default, because it is what a user waits for at the keyboard. It does hide one kind of difference, though. If one copy wrote in a way that leaves more for the host to do afterwards, the ratio would not show it. Each copy is removed right after its time is taken, so the deferred work may never happen at all. I therefore want a second way to measure, next to the present one.

The piece that does the flushing already exists: bench_support.h has runSync, which runs sync on one file and returns false when the command cannot be run or fails. Using it keeps the treatment equal, since F8's copy and cp's copy go through the same command and pay the same cost of starting a process. Opening the copy here and calling fsync would avoid that process, but it would duplicate a helper that the benchmarks share. Flushing inside the emulated DOS is no option either, because that would change the program being measured.

The flush has to sit inside each timed window, before the clock is read and before the copy is removed. For F8 it runs only when the copy succeeded and the sizes match, so a failed copy is still reported as a failed copy. For cp it runs only when cp worked. A small function, flushToDisk, times the flush itself as well, so that its share can be shown separately.

That share matters for the breakdown. The line for the time around the launch is computed as ours - launch today. With a flush inside ours, the same formula would charge the disk to the message field and the command tail, which would mislead. I subtract the median flush time there. Without the option every recorded flush time is 0, so the formula gives the value it gives now.

As an illustration with made-up figures, take medians of 0.200 s for the whole F8 time, 0.120 s for the launch and 0.070 s for the flush. The old formula would print 80.0 ms around the launch, while the new one prints 10.0 ms there and 70.0 ms on the flush line. With a flush of 0, both give 80.0 ms. These remain differences of medians, as the present line already is, so the parts need not add up exactly for any single round.

The command line needs some care. Today main looks only at argv[1] and passes it to atoi. Running with --sync 50 therefore gives a size of 0, because atoi finds no digits at the start of --sync, and the 50 is ignored. With the new reading, the same words turn the flush on and set the size to 50. The order 50 --sync gives the same result, since options and the size are told apart by their form and not by their position.

I keep the rest of the size handling as it is. A plain 50 still means 50, no argument still means 100, and a second number after the first is still ignored. The one deliberate difference is a word that starts with two dashes and is not --sync. At present such a word in first place silently becomes a size of 0, so a misspelt option would run a meaningless benchmark. It now prints the usage line and returns 2 before any directory or file is made.

A missing sync command needs a different answer from a missing cp. Without cp there is still a useful F8 figure, so that case prints a remark and returns 0. If the flush fails, the time that was asked for does not exist, and printing the shorter one under the same heading would be wrong. The loop stops at the first failed flush, the temporary directory is still removed because that happens after the loop, and the program prints a message and returns 1.

Within a round, a failed flush of F8's copy must not be overwritten by a later success on cp's copy. The cp flush is therefore guarded by syncThere too and is skipped once that is false. The warm-up round, where i is -1, goes through the same flushes but records nothing, so both flush vectors hold exactly as many entries as the time vectors. The medians are then taken over the same rounds.

The goal of at most twice cp's time stays for both modes, and the exit status still follows it. With the flush included, the disk adds a similar amount to both sides and pulls the ratio towards 1, so the flushed run is the more lenient check. That is a good reason to leave it off by default. The two copy paths are now needed in several places each, so I give them names instead of building them again every time.

This is a benchmark and not a test, so I would check it by running it. A plain run should print the same lines as before, with no mention of sync. A run with --sync and a small size should print a flush line under both F8 and cp. A run with sync missing from PATH should end with the message and status 1, and an unknown option should give the usage line and status 2. I would also check that the temporary directory is gone after the run without sync.

@@ -4,7 +4,10 @@
 // copying the same file in the same run. Also shows where the command's
 // time goes: inside the launch (the command processor's copy) and around it.
 //
-// Usage: copy_bench [MEGABYTES] (default 100). Goal: at most 2 x cp's time.
+// Usage: copy_bench [--sync] [MEGABYTES] (default 100). With --sync both
+// copies are timed until the copied file is on the disk (sync(1) of that
+// file), not only until the copy returns, and the flush's share of each
+// time is shown. Goal, either way: at most 2 x cp's time.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program_state.h"
@@ -90,10 +94,48 @@
     return fs::file_size(a, e) == fs::file_size(b, e) && !e;
 }
 
+// Flushes `copy` to the disk and notes the seconds that took; false when
+// sync cannot be run or fails.
+bool flushToDisk(const fs::path& copy, double& spent) {
+    const auto start = Clock::now();
+    const bool done = bench::runSync(copy);
+    spent = seconds(Clock::now() - start);
+    return done;
+}
+
+// What the command line asks for.
+struct Arguments {
+    size_t megabytes = 100;
+    bool sync = false;  // time each copy until it is on the disk
+};
+
+// Options and the size in any order, the first number being the size;
+// false when an option is not known.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--sync") {
+            arguments.sync = true;
+        } else if (word.starts_with("--")) {
+            return false;
+        } else if (!sizeGiven) {
+            arguments.megabytes = static_cast<size_t>(std::atoi(argv[i]));
+            sizeGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 100;
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::printf("usage: copy_bench [--sync] [MEGABYTES]\n");
+        return 2;
+    }
+    const size_t megabytes = arguments.megabytes;
     const fs::path dir =
         fs::temp_directory_path() / ("torva-copy-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "WORK");
@@ -113,25 +155,32 @@
     timeLaunches();
 
     constexpr int rounds = 5;
-    std::vector<double> ourTimes, launchTimes, cpTimes;
-    bool ok = true, cpThere = true;
+    const fs::path ourCopy = dir / "SAVE" / "BIG.DAT", cpCopy = dir / "CP" / "BIG.DAT";
+    // The flush times stay 0 without --sync.
+    std::vector<double> ourTimes, launchTimes, ourSyncTimes, cpTimes, cpSyncTimes;
+    bool ok = true, cpThere = true, syncThere = true;
     // One round of each first, so both start from a warm cache.
-    for (int i = -1; i < rounds && ok; ++i) {
+    for (int i = -1; i < rounds && ok && syncThere; ++i) {
         viewSource(size);
         launchSeconds = 0;
+        double ourSync = 0, cpSync = 0;
         auto start = Clock::now();
-        ok = copyWithF8(host) && sameSize(source, dir / "SAVE" / "BIG.DAT");
+        ok = copyWithF8(host) && sameSize(source, ourCopy);
+        if (ok && arguments.sync) syncThere = flushToDisk(ourCopy, ourSync);
         const double ours = seconds(Clock::now() - start);
-        fs::remove(dir / "SAVE" / "BIG.DAT");
+        fs::remove(ourCopy);
 
         start = Clock::now();
-        if (cpThere) cpThere = bench::runCp(source, dir / "CP" / "BIG.DAT");
+        if (cpThere) cpThere = bench::runCp(source, cpCopy);
+        if (cpThere && syncThere && arguments.sync) syncThere = flushToDisk(cpCopy, cpSync);
         const double cp = seconds(Clock::now() - start);
-        fs::remove(dir / "CP" / "BIG.DAT");
+        fs::remove(cpCopy);
         if (i < 0) continue;
         ourTimes.push_back(ours);
         launchTimes.push_back(launchSeconds);
+        ourSyncTimes.push_back(ourSync);
         cpTimes.push_back(cp);
+        cpSyncTimes.push_back(cpSync);
     }
     pc::shutdown();
     fs::remove_all(dir);
@@ -140,17 +189,26 @@
         std::printf("F8 did not copy the file\n");
         return 1;
     }
+    if (!syncThere) {
+        std::printf("sync is not there (or failed): no time to the disk\n");
+        return 1;
+    }
     const double ours = bench::median(ourTimes), launch = bench::median(launchTimes);
+    const double ourSync = bench::median(ourSyncTimes);
     std::printf("F8 copy of %zu MB:            %.1f ms (median of %d)\n", megabytes, ours * 1000,
                 rounds);
     std::printf("  inside the launch (4B00h): %.1f ms\n", launch * 1000);
-    std::printf("  around it (field, tail, 4Ah, 4Dh): %.1f ms\n", (ours - launch) * 1000);
+    std::printf("  around it (field, tail, 4Ah, 4Dh): %.1f ms\n",
+                (ours - launch - ourSync) * 1000);
+    if (arguments.sync) std::printf("  to the disk (sync):        %.1f ms\n", ourSync * 1000);
     if (!cpThere) {
         std::printf("cp is not there (or failed): no peer figure\n");
         return 0;
     }
     const double cp = bench::median(cpTimes);
     std::printf("cp of the same file:         %.1f ms (median of %d)\n", cp * 1000, rounds);
+    if (arguments.sync)
+        std::printf("  to the disk (sync):        %.1f ms\n", bench::median(cpSyncTimes) * 1000);
     std::printf("ratio F8 / cp:               %.2f (at most 2.00 expected)\n", ours / cp);
     return ours <= 2 * cp ? 0 : 1;
 }
